The number helpers compile only where the standard library's `<charconv>` handles floating-point values. Several C++17 libraries offer just the integer overloads, so the program cannot be built there at all. Make real numbers format and parse on those libraries too, with the same results: a point as decimal separator, exact rounding, infinity for huge input, and no influence from the process locale. Libraries that announce full support should keep using `<charconv>`. Defining `TILGOMAT_NO_CHARCONV_REALS` at build time should select the substitute conversions anywhere, so both ways can be tested with one compiler.

Two places convert real numbers through `<charconv>`. `FixedText` calls `std::to_chars` with `std::chars_format::fixed` and a precision, and `ParseReal` calls `std::from_chars` into a double. Neither call has an alternative, so the whole translation unit depends on the floating-point overloads being present.

Those overloads are the part of C++17 that libraries delivered last. libstdc++ before GCC 11 has only the integer ones, and libc++ lacked `std::from_chars` for double for a long time. On such a library the present lines do not give a wrong figure; they simply fail to compile. The header promises identical rounding on every platform, so a library gap should not decide where the program can be built.

The standard offers a way to ask. `__cpp_lib_to_chars` is the feature-test macro for `<charconv>`, and libraries hold it back until the floating-point part is complete. I test it right after the includes and derive one macro, `TILGOMAT_CHARCONV_REALS`, which is always 0 or 1. A library with partial support may leave the feature macro undefined and then takes the substitute, which costs some speed but should not change a result.

Checking compiler versions instead would need a table that goes stale, and it would confuse the compiler with its library, since clang can be used with either. The feature macro answers the actual question. I also let `TILGOMAT_NO_CHARCONV_REALS` force the substitute, because otherwise code for older libraries would never run on a developer's current compiler.

For formatting, the substitute is an `std::ostringstream` imbued with `std::locale::classic()`, set to fixed notation and given the requested precision. Plain `snprintf` is the obvious rival, but it writes the decimal separator of the process locale, so a German desktop could produce "4,50" where the program needs "4.50". A stream starts with the global C++ locale, but imbuing the classic one before writing removes that influence, including any digit grouping.

Take the value 0.125 with two decimals, which is an exact tie in binary. The present lines give "0.12", because the even digit wins. The stream formats with printf semantics, and C libraries that round exactly under the default rounding mode give "0.12" as well. Infinities come out as "inf" and "-inf" in both cases. `wholeNumberRoom` serves only the `std::to_chars` buffer, so it belongs inside the same conditional branch; otherwise it would be an unused constant in the other build.

Parsing needs more care. An `std::istringstream` would be symmetrical, but stream extraction is specified less tightly in practice: libraries differ in what they store on overflow, and I do not want to depend on how they buffer very long digit strings. `std::strtod` is the better base, since it is correctly rounded in the usual C libraries. Its weakness is that it expects the decimal point of the process locale.

I avoid that weakness by never giving `std::strtod` a decimal point. `ScanNumberPrefix` has already established that the number consists of digits, an optional point and an optional exponent, so I can collect the digits and express the position of the point through the exponent. The scanner's `decimalMagnitude` is `firstDigitPower + exponent`, which for a nonzero number is exactly the power of ten of its first nonzero digit. The power of the last collected digit is that magnitude minus the number of digits plus one.

For "6000.50" the magnitude is 3 and the collected digits are "600050", so the last digit has the power -2. `std::strtod` therefore reads "600050e-2" and returns 6000.5, which is what `std::from_chars` returns today for "6000.50". For "0.005" the two leading fraction zeros give the magnitude -3, the only collected digit is "5", and the text becomes "5e-3". No locale can change how either text is read.

Long inputs are the awkward case. If I passed on every digit, a number with tens of thousands of decimals would need a strongly negative exponent, and some C libraries clamp exponents of that size, which would make an ordinary value huge. I therefore keep at most 800 significant digits. Doubles and the halfway points between them all have fewer digits than that, so later digits matter only in whether any of them is nonzero. If one is, I append a single "1", which keeps the number on the correct side of a halfway point.

Leading zeros are skipped while no digit has been collected, which agrees with the way the magnitude is counted. A number consisting only of zeros leaves the collection empty, and I return 0.0 without looking at its exponent. The sign remains in `ParseReal`, so "-0" still becomes negative zero before it is narrowed.

Range handling has to agree too. For "1e400" the present lines get `std::errc::result_out_of_range`, see a `decimalMagnitude` of 400 and choose infinity. The substitute passes "1e400" to `std::strtod`, which returns `HUGE_VAL`, an infinity on IEEE platforms. For "1e-400" the present lines choose 0.0. `std::strtod` gives zero or something so small that it is zero once narrowed to float, so it needs no error check.

I put both readings behind one function, `UnsignedValue`, with the same signature in either branch, so that `ParseReal` stays free of conditional compilation. The `std::from_chars` branch keeps its range check and result exactly as they are. The comments on `NumberPrefix` need adjusting, because its magnitude no longer serves only range errors and calling it "about log10" undersells something that the digit scaling relies on.

The signatures stay the same, so callers such as the credit field, which is read with `ParseReal`, need no change. The existing number tests should be run once normally and once with `TILGOMAT_NO_CHARCONV_REALS` defined. Useful cases to pin down in both builds are 0.125 at two decimals, "6000.50" under a German process locale, "1e400", "-1e-400", "0e999", and a one followed by a point and 25000 zeros, which must read as 1.

@@ -3,16 +3,32 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <ios>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
+// Some C++17 libraries have only the integer overloads of <charconv>; they
+// leave the feature macro undefined. Defining TILGOMAT_NO_CHARCONV_REALS picks
+// the substitutes on any library, so that one compiler can test both ways.
+#if defined(__cpp_lib_to_chars) && !defined(TILGOMAT_NO_CHARCONV_REALS)
+#define TILGOMAT_CHARCONV_REALS 1
+#else
+#define TILGOMAT_CHARCONV_REALS 0
+#endif
+
 namespace tilgomat {
 
 namespace {
 
 // printf treats a negative precision as if none were given, which means 6.
 constexpr int defaultDecimals = 6;
+
+// FixedText writes a value as printf("%.<decimals>f") does in the C locale.
+#if TILGOMAT_CHARCONV_REALS
 
 // Room for a sign, the integer digits of the largest double and a point.
 constexpr std::size_t wholeNumberRoom = 320;
@@ -26,6 +42,22 @@
     return text;
 }
 
+#else
+
+// The stream itself gets the classic locale, so neither the process locale nor
+// a global C++ locale can change the point or group the digits.
+std::string FixedText(double value, int decimals)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    stream.precision(decimals);
+    stream << value;
+    return stream.str();
+}
+
+#endif
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The white space of the C locale's isspace, independent of the process locale.
@@ -34,13 +66,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The longest prefix of a text that atof reads as a number, split into what
-// from_chars needs (the unsigned number) and what it cannot tell us (the sign,
-// and on a range error whether the number was huge or tiny).
+// The longest prefix of a text that atof reads as a number, split into the
+// unsigned number, its sign and its magnitude. The magnitude tells huge from
+// tiny on a range error and places the digits where from_chars is missing.
 struct NumberPrefix {
     bool negative = false;
     std::string_view number;          // digits, point and exponent, without the sign
-    std::int64_t decimalMagnitude = 0; // about log10 of the value: >= 0 means at least 1
+    // The power of ten of the first nonzero digit: >= 0 means at least 1.
+    // Without meaning when every digit is zero.
+    std::int64_t decimalMagnitude = 0;
 };
 
 constexpr std::int64_t exponentLimit = 1'000'000'000'000;
@@ -108,6 +142,60 @@
     return true;
 }
 
+// UnsignedValue reads a scanned number without its sign. Beyond the double
+// range it gives an infinity, as strtod does; below it a value that is zero
+// once narrowed to float.
+#if TILGOMAT_CHARCONV_REALS
+
+double UnsignedValue(const NumberPrefix& prefix)
+{
+    double magnitude = 0.0;
+    const auto result = std::from_chars(prefix.number.data(),
+                                        prefix.number.data() + prefix.number.size(), magnitude,
+                                        std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range)
+        return prefix.decimalMagnitude >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return magnitude;
+}
+
+#else
+
+// Every double, and every halfway point between two neighbouring doubles, has
+// fewer significant decimal digits than this.
+constexpr std::size_t decidingDigits = 800;
+
+// strtod expects the decimal point of the process locale, so it gets none:
+// "6000.50" is handed over as "600050e-2".
+double UnsignedValue(const NumberPrefix& prefix)
+{
+    std::string digits;
+    bool restIsZero = true;
+    for (const char c : prefix.number) {
+        if (c == 'e' || c == 'E')
+            break;
+        if (c == '.' || (digits.empty() && c == '0'))
+            continue;
+        if (digits.size() < decidingDigits)
+            digits += c;
+        else if (c != '0')
+            restIsZero = false;
+    }
+    if (digits.empty())
+        return 0.0;
+    // One more digit stands for all that were left out: it keeps the number
+    // above a halfway point that the kept digits alone would hit exactly.
+    if (!restIsZero)
+        digits += '1';
+
+    const std::int64_t lastDigitPower =
+        prefix.decimalMagnitude - static_cast<std::int64_t>(digits.size() - 1);
+    digits += 'e';
+    digits += std::to_string(lastDigitPower);
+    return std::strtod(digits.c_str(), nullptr);
+}
+
+#endif
+
 } // namespace
 
 std::string FormatReal(float value, int decimals)
@@ -169,15 +257,7 @@
     if (!ScanNumberPrefix(text, prefix))
         return 0.0f;
 
-    double magnitude = 0.0;
-    const auto result = std::from_chars(prefix.number.data(),
-                                        prefix.number.data() + prefix.number.size(), magnitude,
-                                        std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Beyond the double range strtod gives an infinity; below it a value
-        // that is zero once narrowed to float.
-        magnitude = prefix.decimalMagnitude >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    const double magnitude = UnsignedValue(prefix);
     return static_cast<float>(prefix.negative ? -magnitude : magnitude);
 }
 
